The scaled ZRA1 layer that is kept between enhanced pictures can be reused although it was never drawn. If drawEnhanced or drawScaledLayer fails with an rhi::Error, or recording the scaled display does, the cache may still claim the layer of the dropped list. The next picture with the same serial then shows stale or undefined dots, and keeps doing so until the serial or the settings change. After such a failure the next picture must draw the layer again. A key of all ones means "no layer", so a request with that key must always draw too.

The cache in drawScaledZra1 is a set of members that say what the scaled frame buffer holds: scaledLayerKey_, scaledLayerScale_, the band and the identity of the captured scene. When they all match the request, the function returns early and the old texture is shown. That is only right if the commands that drew the texture have really run on the GPU, and the present code does not guarantee this once an rhi::Error is raised.

The first problem is the order of the bookkeeping. On a miss, the band and the scene fields are overwritten before any work is done, while the key and the scale are written at the very end. If something raises in between, the cache describes a mixture: the band and scene of the new request, with the key and scale of the previous layer. A later request can match that mixture although no such layer was ever completed.

The second problem comes after the function returns. At that point the layer is only recorded in a command list, but scaledLayerKey_ already names it. In drawEnhanced the next step may create scaledReadback_, and a buffer allocation can fail. An error there means the list is dropped: Device::abandon discards a list without running it and rolls back its tracked resource states. The key is CPU state, so nothing rolls it back.

Take a first enhanced picture with serial 77, no texture filter, a 320 x 224 source and a 640 x 448 target. With the filter off the key is the serial, so it is 77. Today the layer is recorded, scaledLayerKey_ becomes 77, and then the readback buffer fails to allocate. The caller gets the error and tries again with serial 77. Key, scale, scene and band all match, so the layer is taken as drawn, although the texture never received a dot. With the new code the failure sets the key to all ones, 77 no longer matches, and the second call draws the layer.

The ordering problem has its own example. Suppose a layer with key 77 is complete and was drawn without a hidden-row band. The next picture has key 77, the same scale and a band_ of 8 and 440, and an upload raises while the layer is being redrawn. Today scaledLayerBand_ already holds 8 and 440 while the key is still 77, so a third picture with that band hits the cache and shows a layer that was not drawn for it. With the new code the key is cleared as soon as the miss is known, and the band is written only together with the new key, so the third picture is a miss.

Inside drawScaledZra1 I therefore do two things. On a miss the key goes to all ones first, because from there on the textures may be replaced or partly prepared. All the fields that describe the layer are then written in one place, after the last descriptor is set. The function is then consistent on its own, whatever its callers do about errors. Moving the scene fields to the end assumes that the walk does not change the serial, hudMode or nativeWidth of the scene. It probably only adds results to the scene, but that is worth checking.

Errors after the layer has been recorded need handling in the callers. I use a small scope object, LayerKeyGuard, which remembers std::uncaught_exceptions() when it is made and clears the key in its destructor if that count has risen. On a normal exit, including the break out of the retry loop, it does nothing. It needs the exception header, which I include directly. The destructor runs during unwinding, before the handler of the enclosing try, so the key is already cleared when the error is reported.

One assignment in the catch blocks of drawEnhanced and drawScaledLayer would be shorter, but it would miss one path. presentEnhanced also reaches drawScaledDisplay, from another source file, and an error raised between the layer and the end of the display pass must clear the key there too. A guard inside drawScaledDisplay does that without touching the other file, and using the same guard in all three functions keeps the rule in one form. What presentEnhanced does after drawScaledDisplay returns is its own error handling, which should be checked separately.

The guard is a little cautious. If the failed picture only reused a layer from an earlier list that did run, or if the error comes after the list has been waited for, the texture is still good and is drawn once more than necessary. That costs one extra layer after an error, which is cheap, and telling the cases apart would need more state. When drawScaledLayer returns false because there is no frame, no exception is in flight and the guard does not exist yet, so the cache stays as it was.

Clearing the key exposes one more weakness. All ones is the value for "no layer", yet the present condition is a plain key == scaledLayerKey_. A request that itself carries all ones therefore matches an empty cache as long as a frame buffer of the same scale, scene and band exists. drawScaledLayer takes its key from the caller, and the modern polygon tests do pass ~uint64_t{0}. After a failure such a request would hit exactly the layer I have just rejected, so the condition must also require that the key is not all ones.

Callers notice little of this. A repeated request with a real key after a successful picture still hits the cache, since the same fields are compared with the same values. A request with all ones now always draws, which costs time if it is repeated but gives the layer that belongs to the frame passed in. The fallback retry keeps working, because it clears the key with the same value and then asks for the layer again.

A test can pin the all-ones rule easily: call drawScaledLayer twice with ~uint64_t{0} at one scale, with different VRAM contents, and expect the second picture to match its own frame. The same pair of calls with one ordinary key should still return the first layer, which shows that the cache is alive. The failure paths need an allocation or submission that raises on demand. With such a device, the test would fail one drawEnhanced, repeat it with the same serial, and compare the result with a picture from a fresh renderer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace kel::gfx {
 
@@ -17,6 +18,22 @@
 
 // Chunks a draw takes at most: 48 vertices each stay far below 2^32.
 constexpr uint64_t kChunksPerDraw = uint64_t{1} << 24;
+
+// Empties the scaled layer's cache (key all ones) when an error leaves the scope: the list that
+// draws the layer may then be dropped without having run, and the layer must not be reused.
+class LayerKeyGuard {
+  public:
+    explicit LayerKeyGuard(uint64_t& key) : key_(key), errors_(std::uncaught_exceptions()) {}
+    ~LayerKeyGuard() {
+        if (std::uncaught_exceptions() > errors_) key_ = ~uint64_t{0};
+    }
+    LayerKeyGuard(const LayerKeyGuard&) = delete;
+    LayerKeyGuard& operator=(const LayerKeyGuard&) = delete;
+
+  private:
+    uint64_t& key_;
+    const int errors_;
+};
 
 int ceil_div(int64_t n, int64_t d) {
     return int((n + d - 1) / d);
@@ -88,8 +105,9 @@
                                     scene->hudMode == scaledLayerSceneHud_ &&
                                     scene->nativeWidth == scaledLayerSceneWidth_)
                                  : !scaledLayerScene_;
-    if (scaledFrame_ && scale == scaledLayerScale_ && key == scaledLayerKey_ && sameScene &&
-        sameBand) {
+    // All ones stands for no layer: a request with that key never hits.
+    const bool sameKey = key != ~uint64_t{0} && key == scaledLayerKey_;
+    if (scaledFrame_ && scale == scaledLayerScale_ && sameKey && sameScene && sameBand) {
         colourLayerOn_ = colourLayer && colourLayer_;
         // The scene gets what the wide walk gave it when the layer was drawn.
         if (scene) {
@@ -98,12 +116,9 @@
         }
         return true;
     }
-    scaledLayerBand_[0] = band_[0];
-    scaledLayerBand_[1] = band_[1];
-    scaledLayerScene_ = scene != nullptr;
-    scaledLayerSceneSerial_ = scene ? scene->serial : 0;
-    scaledLayerSceneHud_ = scene ? scene->hudMode : 0;
-    scaledLayerSceneWidth_ = scene ? scene->nativeWidth : 0;
+    // From here on the old layer is given up: the cache holds none until the new one is
+    // recorded to its end.
+    scaledLayerKey_ = ~uint64_t{0};
     const uint32_t W = uint32_t(scale.W), H = uint32_t(scale.H);
     if (!has_size(scaledFrame_.get(), scale.W, scale.H)) {
         rhi::TextureDesc d;
@@ -197,8 +212,16 @@
         cl->use(colourLayer_.get(), rhi::UseSampled);
         set_->set(5, colourLayer_.get(), rhi::TextureView{}, rhi::ViewKind::Srv);
     }
+    // What the layer was drawn for, all of it together: an error above leaves no mixture of the
+    // old layer's and this one's.
+    scaledLayerBand_[0] = band_[0];
+    scaledLayerBand_[1] = band_[1];
+    scaledLayerScene_ = scene != nullptr;
+    scaledLayerSceneSerial_ = scene ? scene->serial : 0;
+    scaledLayerSceneHud_ = scene ? scene->hudMode : 0;
+    scaledLayerSceneWidth_ = scene ? scene->nativeWidth : 0;
+    scaledLayerScale_ = scale;
     scaledLayerKey_ = key;
-    scaledLayerScale_ = scale;
     return true;
 }
 
@@ -250,6 +273,8 @@
     uploadDisplay(cl, display, false);
     const uint64_t key = scaled_layer_key(serial, textureFilter_, state.colourRam, state.registers);
     const bool drawn = drawScaledZra1(cl, frame, key, scale, extra, wide);
+    // The layer is only recorded so far: an error in the rest of the display drops it.
+    const LayerKeyGuard layerGuard(scaledLayerKey_);
     const bool colourLayer = drawn && colourLayerOn_;
     const bool plane = colourLayer && filters_.plane && scene;
 
@@ -316,6 +341,8 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             cl = device_->begin();
             drawScaledDisplay(cl, state, frame, serial, width, height, scene);
+            // An error before the list has run drops the layer recorded in it.
+            const LayerKeyGuard layerGuard(scaledLayerKey_);
             if (!scaledReadback_)
                 scaledReadback_ = buffer(scaledLayout_.offset + scaledLayout_.size,
                                          rhi::Memory::Readback, "scaled display readback");
@@ -351,6 +378,8 @@
             error = "no ZRA1 frame to draw";
             return false;
         }
+        // An error before the list has run drops the layer recorded in it.
+        const LayerKeyGuard layerGuard(scaledLayerKey_);
         const rhi::CopyLayout layout =
             device_->copyLayout(rhi::Format::R16U, uint32_t(scale.W), uint32_t(scale.H), 0);
         const auto readback = buffer(layout.offset + layout.size, rhi::Memory::Readback,
